FullSlot and ContourSlot accept slot sizes that give no usable program. When W is exactly 2 x D, both cycles write arcs of radius 0, which a control may reject. When L is less than W, the axis runs backwards from the tool position. A negative D gets past the width check and takes the path outside the slot. A slot with W equal to 2 x D should be cut along its axis alone, out and back, in both cycles. L below W and D below 0 should be refused with a clear message, with the panel left open.

The only size check in runSlot today compares W with 2.0L * D and throws CycleRefused when W is smaller. That handles a slot narrower than the tool, but three other cases get through: W equal to 2 x D, L smaller than W, and a negative D. In each of them the cycle runs to completion and writes lines that do not cut the slot the user described.

The equality case follows from the existing message, which says that W must be at least 2 x D, so W = 2 x D is a legal size. There r, which is W * 0.5L - D, is 0, and so are h and w. The first contour line is still a G3, with I and J computed from h, so it is an arc from a point to itself with its centre on that same point. Take D = 5, L = 40, W = 10, angle 0, E = 50, F = 100, absolute mode, start at 0, 0 and the pattern "0.0##". FullSlot writes G1X30.0Y0.0F50.0 and X0.0Y0.0F100.0, which is right, and then goes on to G3X0.0Y0.0I0.0J0.0. Controls differ on such a block: some raise an alarm, and none can do anything useful with it.

I do not want to refuse this size, because the message promises that it is allowed and a slot as wide as the tool is an ordinary job. With r at 0 the contour coincides with the axis, so cutting out to the far end and back is the complete slot. The block that writes those two lines already exists for FullSlot, so I let it also run when r is 0 and return straight after it. ContourSlot has no E, so its outward line must carry F; the feed on the first line therefore depends on full. For the same sizes, ContourSlot then writes G1X30.0Y0.0F100.0 and X0.0Y0.0F100.0, and FullSlot keeps its two axis lines and stops there.

Skipping each arc separately would also remove the bad blocks, but it is worse. The feed of ContourSlot would have to move from a skipped arc to some later line, and FullSlot would probably travel the same axis a second time for nothing. One exact comparison of r with 0 is enough, because W and D are single values and doubling a binary floating-point number is exact: whenever W equals 2 x D, the difference is truly 0 and not a small remainder.

The other two cases have no sensible path, so I refuse them. The distance c is L - W, and ax is the cosine of the angle times c. With D = 3, L = 10, W = 20 and angle 0, c is -10, so FullSlot's first move from 0, 0 goes to X-10.0, opposite to the direction asked for. L equal to W stays accepted: c is then 0, which describes a round pocket and not a reversed one.

A negative D defeats the width check instead of failing it. With D = -5, L = 40 and W = 20, the check compares 20 with -10 and passes, and r becomes 15 although half the slot width is only 10. The path would then lie 5 outside the wall. I refuse only values below 0 and leave D = 0 alone, since it simply puts the path on the wall.

The three size rules belong together, so I put them in a file-local function, called where the width check stands now, before findStart and closePanel. A CycleRefused writes nothing and leaves the panel open, which lets the user correct the field. The width check stays first, so any size it refuses today gets the same text as before, even when D is also negative. The comment at the top of the file says that ContourSlot cuts only the contour, which needs a qualification for the W = 2 x D case.

Tests should pin down the exact two lines of each cycle at W = 2 x D, in absolute and in incremental mode; in mode "91" the second line of the example above should read X-30.0Y0.0F100.0. They should also check that L just below W and D below 0 give a refusal with no lines and an open panel, that L equal to W still runs, and that a slot wider than the tool gives the same lines as today.

@@ -1,8 +1,27 @@
 // Slots with semicircular ends whose axis starts at the tool position: FullSlot cuts
 // the axis to the far end and back, then the contour; ContourSlot only the contour.
+// In a slot just as wide as the tool (W = 2 x D) the contour is the axis itself: both
+// cycles then cut the axis alone, out and back. Sizes that give no slot are refused.
 #include "cycles/CycleFrame.h"
 
 namespace korv::cycles {
+
+namespace {
+
+// Refuses the sizes that give no slot; called before the panel closes.
+void checkSlot(float D, float L, float W) {
+    // A slot narrower than the tool has no path between its walls.
+    if (static_cast<Extended>(W) < 2.0L * D)
+        throw CycleRefused(QStringLiteral("The slot is narrower than the tool: W must be at least 2 x D."));
+    // A D below 0 passes the check above, but puts the path outside the slot.
+    if (D < 0)
+        throw CycleRefused(QStringLiteral("The tool size is negative: D must be at least 0."));
+    // With L below W the axis would run backwards from the tool position.
+    if (L < W)
+        throw CycleRefused(QStringLiteral("The slot is shorter than it is wide: L must be at least W."));
+}
+
+}  // namespace
 
 void runSlot(CycleRun& run) {
     const bool full = run.index == 8;
@@ -14,9 +33,7 @@
     const float A = run.single(3);
     const Extended F = run.extended(4);
     const Extended E = full ? run.extended(5) : 0;
-    // A slot narrower than the tool has no path between its walls.
-    if (static_cast<Extended>(W) < 2.0L * D)
-        throw CycleRefused(QStringLiteral("The slot is narrower than the tool: W must be at least 2 x D."));
+    checkSlot(D, L, W);
     run.findStart();
     run.closePanel();
 
@@ -24,6 +41,9 @@
     const float a = radians(A);
     const float c = toSingle(static_cast<Extended>(L) - W);
     const float r = toSingle(static_cast<Extended>(W) * 0.5L - D);
+    // checkSlot keeps c and r from going below 0. With r at 0 (W = 2 x D) every arc of
+    // the contour would have the radius 0.
+    const bool axisOnly = r == 0;
     const float h = toSingle(static_cast<Extended>(r) * 0.5L);
     const float w = toSingle(static_cast<Extended>(W) - 2.0L * D);
     const float ax = toSingle(cosE(a) * c);
@@ -53,12 +73,16 @@
         return run.line().code(code).word('X', run.WordValueX).word('Y', run.WordValueY);
     };
 
-    if (full) {
+    if (full || axisOnly) {
+        // Only FullSlot has a feed of its own (E) for the way out.
         move(ax, ay);
-        run.write(xy("G1").word('F', E));
+        run.write(xy("G1").word('F', full ? E : F));
         move(bx, by);
         run.write(xy("").word('F', F));
     }
+    if (axisOnly)
+        return;
+
     move(cosE(u) * r, sinE(u) * r);
     LineText third = xy("G3").word('I', cosE(u) * h).word('J', sinE(u) * h);
     if (!full)
